The tests for contexts build their contexts with WithCancel and WithTimeout, but LinkedContext, the child that must stop with whichever of two lifetimes closes first, has no coverage. A regression there would leave a stream handler running after its service is gone. Please cover it: it ends with either lifetime and leaves the other alone, starts ended when a lifetime already is, ends when destroyed, and reports the right deadline and error. Its end should also wake condition waits, poll() and sleeps, survive a cancel racing with linking, and leave no deadline entries behind. Existing checks must stay as strong.

LinkedContext promises something the other ways of making a context do not: a child of one context that also ends when a second, unrelated context ends. It does this by making a child of `parent` with `WithCancel` and registering that child's cancel function as a stop callback on the token of `other`. The cases here exercise `WithCancel` and `WithTimeout`, so the parent half of that promise is partly covered by ordinary child tests, while the callback half has no check at all.

That half matters because its failures are quiet. If the callback is never registered, or is registered on the wrong token, the child simply keeps running after `other` has ended. Nothing crashes, and a handler that should have stopped with its service goes on waiting. A test has to end `other` alone and look at the child to notice.

The first case therefore runs twice, ending `parent` in one pass and `other` in the next. In both passes it expects the linked child and a grandchild made from it to be done with `ErrCanceled`. It also expects the lifetime that was not cancelled to stay alive, because a link that cancels the wrong way would stop a whole service when one handler's host goes away. Before the cancel, the case checks that the child is not done and has no error, so a child that is born ended cannot pass.

Two more cases cover the edges of the object's life. A link to a context that has already ended must give a child that is already done, since a `std::stop_callback` built on a token whose stop was already requested runs its callback in the constructor. This works only because `pair_` is declared before `link_`, so the cancel function exists by then; reordering those members would break it. The other edge is destruction: a copy of the child that outlives the LinkedContext must be ended by the destructor, while both lifetimes carry on. Cancelling `other` after that must be harmless, because the callback is gone.

The deadline deserves its own case because the two lifetimes are not symmetric. The child is a child of `parent` only, so `Deadline()` gives the parent's deadline and says nothing of the other one. Take a host with two hours and a service with one hour. The linked child reports the host's deadline, although the service will end it sooner. With `Context::Background()` as the parent, the child has no deadline and `PollTimeoutMs()` is -1, and once the service is cancelled the result is 0 for both children.

That -1 has a consequence for code that waits in `poll()`: the timeout will not end the wait when the service's deadline comes, so `WakeFd()` has to. I want a case that links to a context with a 50 millisecond deadline and polls the child's descriptor. The 10000 millisecond limit on the poll is only a guard, the same one the existing poll check uses. I check only the absence of a deadline there, not the -1, because on a slow machine the 50 milliseconds could pass first and the value would then be 0.

The error in that case is `ErrCanceled`, not `ErrDeadlineExceeded`. The deadline belongs to `other`, and what reaches the child is a call to its cancel function. This is easy to get wrong when reading the class, so the tests should state it plainly.

For condition waits I would rather extend the present notification test than copy it. Today its `End` enum has `Cancel` and `Deadline`, and the waiter sleeps directly on the context that ends. Adding `LinkedCancel` and `LinkedDeadline` lets the same scaffolding put the waiter on a child linked to that context. With `Deadline`, the source is the waiter's own context and the expected error is `ErrDeadlineExceeded`, as now. With `LinkedDeadline`, the source has the same 50 millisecond timeout, but the waiter holds the linked child and must see `ErrCanceled`.

The error check there currently chooses `ErrCanceled` for `End::Cancel` and the deadline error otherwise. With four values that choice has to turn around, so that only `End::Deadline` expects the deadline error. The two original kinds keep exactly the expectation they have. The comment above the test names two ways for a wait to end, so it has to mention the link as well.

The race test needs more care. It starts a canceller thread in each round and then waits, for 5000 rounds. Linking adds a second window: the cancel can land before the callback is registered, during registration or after it, and then again around the start of the wait. Creating the link after the canceller thread has started puts the registration inside that race, which a link made beforehand would not do.

A second copy of that test would need its own watchdog and shared flags, so I prefer to alternate within the loop. Even rounds wait on the cancelled context itself and odd rounds wait through a link: round 0 behaves as it does now, and round 1 takes the new path. To avoid weakening the direct case, the loop has to go to 10000 rounds, which keeps 5000 of them direct. A lost wakeup on either path still shows up through the `lost` flag in the wait's predicate.

Sleeping is a short addition to the existing sleep test. The linked child first completes a one millisecond sleep, which shows that it is alive. It then starts an hour's sleep, which a cancel of the service from another thread must end with false. Afterwards the host must still be running.

The deadline timer is the last piece. The link holds a stop callback on the other context's token and no copy of that context, so it should neither add an entry nor keep one. I make 1000 contexts with one hour timeouts, each linked to a child of `Context::Background()`, and expect the count at `base + 1000`. Dropping the contexts while the links are still alive must bring the count back to `base`. A LinkedContext that stored a copy of `other` would fail at that second check, and this is the leak most likely to creep in. LinkedContext cannot be moved, so the vector has to hold it through `std::unique_ptr`.

None of this needs a change outside the tests, since every expectation follows from the declared contract of Context and LinkedContext. I avoid asserting the error a linked child reports when its parent's own deadline passes, because the contract does not spell that out for a child made by `WithCancel`. The standard headers for `std::unique_ptr`, `std::optional` and `std::string` should be included directly, since the tests use these types by name.

@@ -4,6 +4,9 @@
 #include <poll.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,59 @@
   EXPECT_TRUE(Is(*child2.Err(), ErrCanceled));
 }
 
+TEST(Context, LinkedContextEndsWithEitherLifetime) {
+  for (bool endParent : {true, false}) {
+    SCOPED_TRACE(endParent ? "parent ends" : "other ends");
+    auto [parent, cancelParent] = WithCancel(Context::Background());
+    auto [other, cancelOther] = WithCancel(Context::Background());
+    LinkedContext linked(parent, other);
+    auto [grandchild, cancelGrandchild] = WithCancel(linked.Get());
+    EXPECT_FALSE(linked.Get().Done());
+    EXPECT_FALSE(linked.Get().Err().has_value());
+
+    if (endParent) {
+      cancelParent();
+    } else {
+      cancelOther();
+    }
+    EXPECT_TRUE(linked.Get().Done());
+    EXPECT_TRUE(grandchild.Done());
+    ASSERT_TRUE(linked.Get().Err());
+    EXPECT_TRUE(Is(*linked.Get().Err(), ErrCanceled));
+    // The lifetime that did not close goes on.
+    EXPECT_EQ(parent.Done(), endParent);
+    EXPECT_EQ(other.Done(), !endParent);
+  }
+}
+
+TEST(Context, LinkedContextToAnEndedLifetimeStartsEnded) {
+  auto [live, cancelLive] = WithCancel(Context::Background());
+  auto [ended, cancelEnded] = WithCancel(Context::Background());
+  cancelEnded();
+  LinkedContext endedParent(ended, live);
+  EXPECT_TRUE(endedParent.Get().Done());
+  LinkedContext endedOther(live, ended);
+  EXPECT_TRUE(endedOther.Get().Done());
+  EXPECT_FALSE(live.Done());
+}
+
+// A copy of the child may outlive the link; it must not go on without it.
+TEST(Context, LinkedContextEndsItsChildWhenDestroyed) {
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  auto [other, cancelOther] = WithCancel(Context::Background());
+  Context kept = Context::Background();
+  {
+    LinkedContext linked(parent, other);
+    kept = linked.Get();
+    EXPECT_FALSE(kept.Done());
+  }
+  EXPECT_TRUE(kept.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(other.Done());
+  cancelOther();  // finds no link left to run
+  EXPECT_FALSE(parent.Done());
+}
+
 TEST(Context, DeadlineWakesConditionWaitAndPoll) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(50));
   std::mutex m;
@@ -41,6 +97,18 @@
   EXPECT_TRUE(Is(*ctx2.Err(), ErrCanceled));
 }
 
+// The other lifetime's deadline is not the child's own, so a poll() gets no
+// timeout from it: the child's descriptor has to end the wait.
+TEST(Context, LinkedContextWakesPollAtTheOtherDeadline) {
+  auto [other, cancelOther] = WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  LinkedContext linked(Context::Background(), other);
+  EXPECT_FALSE(linked.Get().Deadline().has_value());
+  pollfd p{linked.Get().WakeFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 10000), 1);
+  ASSERT_TRUE(linked.Get().Err());
+  EXPECT_TRUE(Is(*linked.Get().Err(), ErrCanceled));
+}
+
 TEST(Context, ChildInheritsEarlierDeadline) {
   auto [p, c1] = WithTimeout(Context::Background(), std::chrono::milliseconds(30));
   auto [child, c2] = WithTimeout(p, std::chrono::hours(1));
@@ -49,17 +117,37 @@
   EXPECT_TRUE(Is(*child.Err(), ErrDeadlineExceeded));
 }
 
+TEST(Context, LinkedContextTakesOnlyTheParentsDeadline) {
+  auto [host, cancelHost] = WithTimeout(Context::Background(), std::chrono::hours(2));
+  auto [service, cancelService] = WithTimeout(Context::Background(), std::chrono::hours(1));
+  LinkedContext linked(host, service);
+  EXPECT_EQ(linked.Get().Deadline(), host.Deadline());
+  LinkedContext unbounded(Context::Background(), service);
+  EXPECT_FALSE(unbounded.Get().Deadline().has_value());
+  EXPECT_EQ(unbounded.Get().PollTimeoutMs(), -1);
+  cancelService();
+  EXPECT_EQ(linked.Get().PollTimeoutMs(), 0);
+  EXPECT_EQ(unbounded.Get().PollTimeoutMs(), 0);
+}
+
 // A waiter blocked on a condition nobody will notify wakes when its context
-// ends: by cancel from another thread, and by its deadline. No slice of the
-// wait is timed: without the notification these waits never return, and the
-// test's own deadline (far longer) is what would end them.
+// ends: by cancel from another thread, by its deadline, and by either of these
+// ending a lifetime it is linked to. No slice of the wait is timed: without
+// the notification these waits never return, and the test's own deadline (far
+// longer) is what would end them.
 TEST(Context, WaitWakesOnEndByNotification) {
-  enum class End { Cancel, Deadline };
-  for (End how : {End::Cancel, End::Deadline}) {
-    SCOPED_TRACE(how == End::Cancel ? "cancel" : "deadline");
-    auto [ctx, cancel] = how == End::Cancel
-                             ? WithCancel(Context::Background())
-                             : WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  enum class End { Cancel, Deadline, LinkedCancel, LinkedDeadline };
+  for (End how : {End::Cancel, End::Deadline, End::LinkedCancel, End::LinkedDeadline}) {
+    const bool linked = how == End::LinkedCancel || how == End::LinkedDeadline;
+    const bool byCancel = how == End::Cancel || how == End::LinkedCancel;
+    SCOPED_TRACE(std::string(linked ? "linked " : "") + (byCancel ? "cancel" : "deadline"));
+    auto [source, cancel] = byCancel
+                                ? WithCancel(Context::Background())
+                                : WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+    // When linked, the waiter's context ends only through its link to `source`.
+    std::optional<LinkedContext> link;
+    if (linked) link.emplace(Context::Background(), source);
+    const Context ctx = linked ? link->Get() : source;
     std::mutex m;
     std::condition_variable_any cv;
     bool waiting = false;
@@ -75,7 +163,7 @@
       std::unique_lock lk(m);
       cv.wait(lk, [&] { return waiting; });
     }
-    if (how == End::Cancel) cancel();
+    if (byCancel) cancel();
     {
       // Waits on the test's side without the context, so only the waiter's
       // own wakeup can end this.
@@ -85,7 +173,8 @@
     waiter.join();
     EXPECT_FALSE(*result);
     ASSERT_TRUE(ctx.Err());
-    EXPECT_TRUE(Is(*ctx.Err(), how == End::Cancel ? ErrCanceled : ErrDeadlineExceeded));
+    // A link cancels its child, whatever ended the other lifetime.
+    EXPECT_TRUE(Is(*ctx.Err(), how == End::Deadline ? ErrDeadlineExceeded : ErrCanceled));
     cancel();
   }
 }
@@ -103,9 +192,13 @@
     if (!cv.wait_for(lk, std::chrono::seconds(30), [&] { return finished; })) lost = true;
     cv.notify_all();
   });
-  for (int round = 0; round < 5000 && !lost; ++round) {
-    auto [ctx, cancel] = WithCancel(Context::Background());
+  for (int round = 0; round < 10000 && !lost; ++round) {
+    auto [source, cancel] = WithCancel(Context::Background());
     std::thread canceller([c = cancel] { c(); });
+    // Odd rounds wait through a link that is made while the cancel is on its way.
+    std::optional<LinkedContext> link;
+    if (round % 2 == 1) link.emplace(Context::Background(), source);
+    const Context ctx = link ? link->Get() : source;
     {
       std::unique_lock lk(m);
       EXPECT_FALSE(ctx.Wait(cv, lk, [&] { return lost; }));
@@ -133,6 +226,15 @@
   EXPECT_TRUE(live.SleepFor(std::chrono::milliseconds(20)));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
   stop();
+
+  auto [host, cancelHost] = WithCancel(Context::Background());
+  auto [service, cancelService] = WithCancel(Context::Background());
+  LinkedContext linked(host, service);
+  EXPECT_TRUE(linked.Get().SleepFor(std::chrono::milliseconds(1)));
+  std::thread ender([c = cancelService] { c(); });
+  EXPECT_FALSE(linked.Get().SleepFor(std::chrono::hours(1)));
+  ender.join();
+  EXPECT_FALSE(host.Done());
 }
 
 // The deadline timer forgets a context that ended another way or was dropped,
@@ -154,6 +256,17 @@
   // Dropped without a cancel.
   for (int i = 0; i < 1000; ++i) (void)WithTimeout(Context::Background(), std::chrono::hours(1));
   EXPECT_EQ(PendingDeadlinesForTest(), base);
+
+  // A link adds no entry, and does not keep that of a context dropped before it.
+  std::vector<std::unique_ptr<LinkedContext>> links;
+  for (int i = 0; i < 1000; ++i) {
+    live.push_back(WithTimeout(Context::Background(), std::chrono::hours(1)));
+    links.push_back(std::make_unique<LinkedContext>(Context::Background(), live.back().first));
+  }
+  EXPECT_EQ(PendingDeadlinesForTest(), base + 1000);
+  live.clear();
+  EXPECT_EQ(PendingDeadlinesForTest(), base);
+  links.clear();
 
   // A deadline that fires takes its entry out too.
   auto [soon, cancelSoon] = WithTimeout(Context::Background(), std::chrono::milliseconds(1));
